On the Process Start/Stop history page, the started and stopped lists are filled side by side, but nothing connects a process's start with its stop. The stopped list shows only the stop time, so how long a process ran has to be worked out by hand.

Selecting a process in one list should select it in the other when the page holds it there, with whole rows selected one at a time. Such rows should stand out in italics. Hovering over a row should give start, stop and longest possible run time when the stop is known. Switching the display should keep selected rows in view.

The page shows two tables filled from the same kind of record, and `FillList` is the routine that turns a record into a row. The first cell is chosen by `started ? CREATION_TIME : STOP_TIME`, so the started list shows when a process was created and the stopped list shows when it ended. The creation time of a stopped process is therefore in the record at hand, but it never reaches the screen.

The second half of the problem is that the two grids do not know about each other. `CreateControls` makes them with two `group` calls and then goes straight on to the labels below the lists. The cells are made by `g->setItem(row, c, new QTableWidgetItem(cells[c]))`, which stores the display text and nothing else. Even a handler that wanted to find the other row would have only padded display strings to work from.

Matching therefore needs an identity first. CPU and PIN alone are not enough, because a PIN can be given out again once its process has stopped. I take CPU, PIN and creation time together. The process name is no help: a process and its backup probably share one name while running in different CPUs, and they must stay two separate processes here.

I keep that key as item data on the first cell of each row, under a user role. The alternative is to translate a grid row back into an index of the record arrays, but the row number is taken from the grid and need not equal the record's index. Data stored on the item always belongs to the row it sits in and disappears with it, so there is no second mapping to maintain.

For the link itself I use the selection. `SelectPartner` clears the other grid's selection, looks up the selected row's key there, and selects and scrolls to the matching row if it finds one. Clearing first matters: when the user moves to a process without a counterpart, a row left selected in the other list would suggest a match that does not exist.

Both grids are connected to this helper, so selecting a row in the second grid from code would call back into the first. A `QSignalBlocker` on the target grid stops that. It silences the grid's own `itemSelectionChanged`, while the grid still receives its selection model's notifications and repaints. The file already uses the same class for changes made by code that should not look like the user's.

The link only makes sense for one process at a time, so both grids are set to select whole rows and a single row. This is a visible change, because a `QTableWidget` at Qt's defaults lets the user mark separate cells and ranges. I accept it, since a range of cells has no single counterpart. The current cell still exists within the selected row, so moving through the table with the keyboard still works.

Without a visible mark, the user would have to click every row to learn which ones have a counterpart. Rows whose process is in both lists are therefore shown in italics. I set only the italic attribute on a default `QFont`, so Qt takes family and size from the grid and a font chosen elsewhere in the client still applies. I prefer this to a background colour, which could clash with the selection colour. The tooltip of such a row adds "Start and stop are both on this page", which explains the italics.

The rest of the tooltip comes from `LifeText`, which always takes a record that holds the stop. For a row in the stopped list, that is the row's own record. For a row in the started list, it is the matching record from `HS_Stopped_List`, if there is one. A started process with no stop on the page gets no tooltip text of its own, because the page cannot tell whether it is still running.

The wording of the run time needs care. A stop is stamped with the sample that closes its interval, so the process may have ended somewhat earlier than the stamp says. The text therefore reads "ran at most". If either time does not convert, or the stop lies before the start, `LifeText` returns an empty string, and the empty entry is removed before the tooltip is joined.

Take a process in CPU 1 with PIN 123, created on 2024/05/06 at 10:02:10 and stamped as stopped at 10:06:17. Today the first cell reads 10:02:10 in the started list and 10:06:17 in the stopped list, and clicking either row does nothing to the other grid. With the change, both rows are in italics and selecting one selects the other. Both show "Started 2024/05/06 10:02:10, stopped 2024/05/06 10:06:17, ran at most 00:04:07", with the note about both lists on a second line.

Now suppose CPU 1 and PIN 123 are used again by a process created at 10:07:00 that has no stop on the page. A match on CPU and PIN alone would link it to the 10:06:17 stop, which precedes its own start. With the creation time in the key its row stays upright, has no tooltip text, and clears the stopped list's selection when it is selected. For a process that ran 86401 seconds, `RunTime` gives "1d 00:00:01", because hours alone would be hard to read for long-lived processes.

`HS_BitBtn_SwitchClick` also needs a small addition. Changing between the horizontal and vertical display changes the height of both lists, so a selected row can end up outside the visible part. After `Set_HS_Split` I scroll each grid to the first cell of its selected row. I do this in the click handler and not in the layout routine, which probably also runs when the window is resized and would then pull the list back after the user has scrolled away.

The lookup compares each row with at most one list of 40 records, which is negligible for one page. Cell texts, column order and the request sent to the server are not part of this change. A test should feed one start and stop pair plus a reused PIN through `Process_HS`. It should then check that selection follows in both directions, that selecting the unmatched row empties the other selection, that only the pair is italic, and that the tooltip reads 00:04:07 for the times above. A stop time that does not convert deserves a case too, since its row must still appear.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -71,6 +72,62 @@
 }
 
 QString Shown(const QDateTime& t) { return t.toString("yyyy/MM/dd hh:mm:ss"); }
+
+// The first cell of a list row keeps the key of its process under this role.
+const int kKeyRole = Qt::UserRole;
+
+// Tells one process from another. A PIN can be given out again after a stop, so the creation time
+// belongs to the key.
+QString ProcessKey(const QByteArray& r) {
+  using namespace L246;
+  return Field(r, CPU) + "," + Field(r, PIN) + "," + Field(r, CREATION_TIME);
+}
+
+// The record of the process with that key, or null when the list has none.
+const QByteArray* FindProcess(const std::array<QByteArray, TKavoHistoryStartStopScreen::kListEntries>& list,
+                              int count, const QString& key) {
+  for (int i = 0; i < count && i < int(list.size()); ++i)
+    if (ProcessKey(list[size_t(i)]) == key) return &list[size_t(i)];
+  return nullptr;
+}
+
+// 247 seconds give "00:04:07", a day and one second "1d 00:00:01".
+QString RunTime(qint64 secs) {
+  const QString clock = QTime(0, 0).addSecs(int(secs % 86400)).toString("hh:mm:ss");
+  return secs >= 86400 ? QString::number(secs / 86400) + "d " + clock : clock;
+}
+
+// Start, stop and run time from a record that holds the stop; empty when the times do not allow
+// it. The stop is stamped with the sample that closes its interval, so the run time is an upper
+// limit.
+QString LifeText(const QByteArray& stopped) {
+  using namespace L246;
+  const QDateTime from = TimeOf(stopped, CREATION_TIME), to = TimeOf(stopped, STOP_TIME);
+  if (!from.isValid() || !to.isValid() || to < from) return QString();
+  return "Started " + Shown(from) + ", stopped " + Shown(to) + ", ran at most " + RunTime(from.secsTo(to));
+}
+
+// The first cell of the selected row, or null when no row is selected.
+QTableWidgetItem* SelectedRowItem(const QTableWidget* g) {
+  const QList<QTableWidgetItem*> picked = g->selectedItems();
+  return picked.isEmpty() ? nullptr : g->item(picked.first()->row(), 0);
+}
+
+// Selects in one list the process selected in the other, or nothing when it is not there.
+void SelectPartner(const QTableWidget* from, QTableWidget* to) {
+  // The lists follow each other; without this the change would come straight back.
+  QSignalBlocker block(to);
+  to->clearSelection();
+  const QTableWidgetItem* picked = SelectedRowItem(from);
+  if (!picked) return;
+  for (int row = 0; row < to->rowCount(); ++row) {
+    const QTableWidgetItem* item = to->item(row, 0);
+    if (!item || item->data(kKeyRole) != picked->data(kKeyRole)) continue;
+    to->selectRow(row);
+    to->scrollToItem(item);
+    return;
+  }
+}
 
 // a <= 0 stays 0: no negative sizes.
 int NonNeg(int a) { return a < 0 ? 0 : a; }
@@ -168,6 +225,15 @@
         "Last Processes started on system", true);
   group(HS_GroupBox_Stop, HS_StringAlignGrid_Stop, HS_Stop_RzPanel_NotFound, "Stop", "Processes STOPPED",
         "Last Processes stopped on system", false);
+  // One process at a time, as a whole row, so that it has at most one partner in the other list.
+  for (QTableWidget* g : {HS_StringAlignGrid_Start, HS_StringAlignGrid_Stop}) {
+    g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    g->setSelectionMode(QAbstractItemView::SingleSelection);
+  }
+  connect(HS_StringAlignGrid_Start, &QTableWidget::itemSelectionChanged, this,
+          [this] { SelectPartner(HS_StringAlignGrid_Start, HS_StringAlignGrid_Stop); });
+  connect(HS_StringAlignGrid_Stop, &QTableWidget::itemSelectionChanged, this,
+          [this] { SelectPartner(HS_StringAlignGrid_Stop, HS_StringAlignGrid_Start); });
   HS_Panel_FirstRec = new QLabel("First Rec", page);
   reg(HS_Panel_FirstRec, "HS_Panel_FirstRec");
   HS_Panel_FirstRec->setToolTip("Date/Time of first record on page");
@@ -395,6 +461,16 @@
     g->insertRow(row);
     none->hide();
     const QByteArray type = r.mid(PROCESS_TYPE.offset, PROCESS_TYPE.width);
+    // The same process in the other list, if the page holds it there.
+    const QString key = ProcessKey(r);
+    const QByteArray* partner = started ? FindProcess(HS_Stopped_List, Stop_Count, key)
+                                        : FindProcess(HS_Started_List, Rec_Count, key);
+    // Only a record of the stopped list is sure to hold the stop.
+    const QByteArray* stop = started ? partner : &r;
+    QStringList tip;
+    if (stop) tip << LifeText(*stop);
+    if (partner) tip << "Start and stop are both on this page";
+    tip.removeAll(QString());
     // One cell per column in the order of kColumns. The first is the creation time in the started
     // list and the stop time in the stopped list.
     const QString cells[11] = {
@@ -410,8 +486,17 @@
         Pad(Field(r, ANCESTOR).trimmed()),
         Pad(Field(r, HOME_TERMINAL).trimmed()),
     };
+    // Only the slant is set, so the family and size stay those of the grid.
+    QFont slanted;
+    slanted.setItalic(true);
     // Item texts are plain text.
-    for (int c = 0; c < 11; ++c) g->setItem(row, c, new QTableWidgetItem(cells[c]));
+    for (int c = 0; c < 11; ++c) {
+      auto* item = new QTableWidgetItem(cells[c]);
+      item->setToolTip(tip.join("\n"));
+      if (partner) item->setFont(slanted);
+      if (c == 0) item->setData(kKeyRole, key);
+      g->setItem(row, c, item);
+    }
   }
   g->setUpdatesEnabled(true);
   // Replaces the widths set by Grid_Create, which is why that method sets them anew for each page.
@@ -544,6 +629,9 @@
     F.Settings.HsSplit = !F.Settings.HsSplit;
   }
   Set_HS_Split();
+  // The lists have a new height now, which can leave the selected rows out of sight.
+  for (QTableWidget* g : {HS_StringAlignGrid_Start, HS_StringAlignGrid_Stop})
+    if (const QTableWidgetItem* item = SelectedRowItem(g)) g->scrollToItem(item);
 }
 
 void TKavoHistoryStartStopScreen::Set_HS_Split() {
